While a stock change is being sent, the dialog can still be dismissed with "Отмена", Escape or the window's close button. The request has already gone out, so the server may book the product in or write it off although the user believes it was cancelled, and the calling screen is not told about the new stock. Once a change has been sent, these three ways of dismissing the dialog should have no effect until the server answers, with "Отмена" shown as disabled. Before sending, and after a failed attempt, they should close the dialog as they do today.

The dialog sends its change through call_runner().run under the key "save", and the only widget it passes in busy is m_save. This stops a second click on the confirming button while the call is out, but it does nothing about leaving the dialog. "Отмена" stays enabled, and neither Escape nor the close button of the window is tied to the state of the call.

That matters because the call cannot be taken back. The work lambda holds product_id, delta and account as plain values and runs on a worker thread, so rejecting the dialog does not stop the request. CallRunner also drops an answer whose owner is gone. If the caller destroys the dialog after a rejection, the new product record is lost with it. If the dialog object survives, a late answer reaches a dialog that has already reported a cancellation. In both cases the user sees "cancelled" while the server may have changed the stock.

Take a product with 10 units in stock and a booking of 3, so delta is 3. Today the user presses "Пополнить" and then Escape before the answer arrives: the dialog closes as rejected, saved() is still empty, and the server goes on to make the stock 13. The calling screen probably keeps showing 10 until it reloads. With the new behaviour the same Escape is swallowed, the answer arrives with a stock of 13, and the dialog closes as accepted with that record in saved().

The three ways out need two mechanisms. "Отмена" is a button, so it belongs in the busy list beside m_save: the runner already disables those widgets until the answer is in, and a greyed button tells the user why nothing happens. add_dialog_buttons returns only the confirming button, so I look the other one up by the object name that the constructor gives it. That name moves into kCancelName, so that the constructor and the lookup cannot drift apart. Escape and the close button have no widget to disable, so they need an event filter on the dialog.

Overriding reject() would be the obvious alternative, but it needs a new declaration in the class, and the filter keeps the whole change inside this file. Disabling the entire dialog is not enough either, because the window's close button would still work. I also do not want a separate "sending" flag, since it would have to be cleared on every outcome. CallRunner::busy() already answers the question for an owner and a key, so the filter asks it with the dialog and kSaveCall, the same constant that run() now receives.

Some details of the filter matter. It checks the event type first and asks the runner only for a close event or a key press that matches QKeySequence::Cancel, which is the test QDialog itself uses for Escape. For a close event, returning true is not sufficient: QWidget::close() looks at whether the event is still accepted, so the filter calls ignore() as well. The filter is a child of the dialog and is destroyed with it. An accept() from the code is a different matter from a user closing the window: QDialog does not pass its own close event on to a filter installed earlier, so a successful answer can still close the dialog.

The dialog cannot stay locked for good, because the client has a time-out and a failed call ends the busy state like a successful one. After a failure the warning appears, "Отмена" is enabled again, and Escape closes the dialog as before. I leave the quantity and account fields alone: the request carries its own copies, so typing during the call cannot alter what was sent.

A test has to run with the runner in its asynchronous mode, because a synchronous call is answered before run() returns. While the call is out, it should send Escape and call close(), then check that the dialog is still open and "Отмена" is disabled. After wait_for_calls() the dialog should be accepted with saved() filled. A second case should let the call fail and check that Escape then rejects the dialog, and a third that Escape works before anything is sent.

@@ -8,6 +8,8 @@
 #include "app/warehouse/stock_change_dialog.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -26,6 +28,30 @@
 namespace {
 
 const QString kMessageTitle = QStringLiteral("Склад");
+const QString kCancelName = QStringLiteral("stockChangeCancelBtn");
+// The call runner's key for the change this dialog sends.
+const QString kSaveCall = QStringLiteral("save");
+
+// Swallows Escape and the window's close button while the watched dialog's change is out. The
+// server may make the change whether or not the dialog is still there, so the dialog waits for
+// the answer instead of reporting a cancellation.
+class OpenUntilAnswered : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dismisses = event->type() == QEvent::Close ||
+                               (event->type() == QEvent::KeyPress &&
+                                static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (dismisses && call_runner().busy(watched, kSaveCall)) {
+            // A close event left accepted would still close the window.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -72,7 +98,8 @@
 
     m_save = add_dialog_buttons(
         this, layout, book_in ? QStringLiteral("Пополнить") : QStringLiteral("Списать"),
-        QStringLiteral("stockChangeCancelBtn"), QStringLiteral("stockChangeSaveBtn"));
+        kCancelName, QStringLiteral("stockChangeSaveBtn"));
+    installEventFilter(new OpenUntilAnswered(this));
     connect(m_save, &QPushButton::clicked, this, &StockChangeDialog::save);
     m_quantity->setFocus();
     m_quantity->selectAll();
@@ -109,8 +136,11 @@
     // and not the dialog.
     const std::int64_t product_id = m_product.id;
     const double delta = stock_change_delta(m_kind, qty);
+    // A change that was sent cannot be called back, so "Отмена" is disabled along with the
+    // confirming button; OpenUntilAnswered covers Escape and the window's close button.
+    auto* cancel = findChild<QWidget*>(kCancelName);
     call_runner().run<backend::ProductOut>(
-        this, QStringLiteral("save"),
+        this, kSaveCall,
         {.work =
              [product_id, delta, account](ApiClient& api) {
                  return CatalogApi(api).adjust_product_stock(product_id, delta, account);
@@ -128,7 +158,7 @@
                      this, kMessageTitle,
                      QStringLiteral("Не удалось изменить остаток:\n%1").arg(error));
              },
-         .busy = {m_save}});
+         .busy = {m_save, cancel}});
 }
 
 }  // namespace vendello::app
